The start-up tests open the main window only on a first start, with both folders typed into an empty dialog. Someone who has used the program before starts from a stored pair, and that path to the main window is untested. Please cover three such starts: the stored pair accepted as it is, a stored pair whose old folder is gone and is corrected after the warning, and a stored pair typed over and then cancelled. Each should check what the settings file holds afterwards, because losing or keeping the wrong folders there would otherwise go unnoticed.

The test that reaches the main window, `GoodPairOpensTheMainWindowWithTheCensusAndStoresThePair`, types both `old_` and `new_` into the dialog before it presses Return. It stands for a first start. A user who comes back meets a dialog that is already filled from the settings file, and no test follows that user into the main window.

The stale-pair test goes part of the way. It stores `gone` and `new_`, accepts them, answers the warning, and then the dialog comes back. It ends with `gone + "|" + new_` still in the file, so it pins the refusal but not the recovery. Nothing checks that a user who corrects the old folder gets any further.

The third gap is a cancel after typing over a stored pair. If the program stored the fields when Set is clicked, or when the dialog closes, a user who gave up halfway would lose a good pair. A test that cancels an untouched dialog can notice a rewrite of the file, but it has no different text that could end up there.

Two of the new cases end in the same main window as the present good-pair test, with the same census and the same stored pair. The step that checks this holds the title, the whole console text, the pair read while the window is open, and the Escape that closes it. Copying it twice would leave three copies of a long expected text, so I move it into the fixture as `ThenTheMainWindow`.

The helper belongs in the fixture and not among the free functions, because it needs `user_`, `old_` and `new_`, and because its counts of 1 and 2 describe the tree that the fixture creates. It only queues a step. Each test must therefore call it before `InitInstance`, just as it queues its other steps. The good-pair test keeps every check it has, only through the helper.

The warning about a missing old folder is also needed twice. I give it a small function, `MissingOldBox`, beside `kBothPathsBox`. It has to be a function and not a constant because the text ends with the refused folder, which lies under the test's temporary folder. The text, icon and button stay exactly as the stale-pair test expects them now.

The plainest case stores `old_` and `new_`, presses Return in the dialog and expects the main window. With these inputs the console must report 1 ghost in the first count and 2 in the second, both at `old_`, and the file must hold `old_ + "|" + new_` during and after the window's life. I don't compare the write time there, since storing an accepted pair again is legitimate.

That case types nothing, which is its point. If the dialog failed to pass on the fields it was loaded with, the good-pair test would still pass, because it fills both fields itself. Here the stored folders can only reach the census through the dialog.

For the corrected pair, the inputs are `gone` and `new_`. The present test cancels at the second dialog, and the file ends as `gone|new_`. The new one types `old_` into From and presses Return, so the start goes on to the main window and the file ends as `old_|new_`. To is deliberately not typed again, so the stored result also shows that the second folder survived the refusal.

In that same second dialog I read the file before typing the correction and expect `gone|new_`. The stale-pair test already establishes this value at its end, so it is a safe expectation. Together with the later check it shows that the pair changes because the corrected one was accepted, and not at some earlier moment.

The cancelled case needs text that differs from what is stored. It starts from `old_` and `new_`, types `/somewhere/old` into From, empties To and clicks Set. That brings `kBothPathsBox`. The dialog that follows must still show `/somewhere/old` and an empty To, which proves that the typed text was kept and not silently replaced by the stored pair.

The test then types `/somewhere/new` into To and presses Escape. At that point both fields are filled, so the dialog holds a complete pair that could be stored by mistake. The expected content is still `old_|new_`. Comparing the pair is enough here, because any store of the typed text would change it, whereas an untouched dialog needs the write time to expose a redundant store.

I considered one parameterised test over all starts, but the steps differ too much: one has a check warning, one has an empty-field warning and never reaches the main window, and one has no warning at all. Separate tests with named steps read in the order the user acts, and a failure names the start that broke. I also stay with the old folder as the one that goes missing, because its warning text is already established here.

Every new test ends with `user_.Finished()`, so a main window that never appears fails on the leftover step. In the cancelled case the reverse holds: the driver fails a window that no step expects, so a main window that opened after Escape would be caught too. The program itself needs no change. These cases should pass as it stands, and they pin down what a returning user relies on.

@@ -34,6 +34,22 @@
     WriteBytes(new_ + "/system/readme", "");
   }
 
+  // Queues the last step of a start that goes through: the main window, opened on old_ and new_ with
+  // the census of the old tree above, then closed with Escape.
+  void ThenTheMainWindow() {
+    user_.Then<CConverterDlg>("the main window", [this](CConverterDlg& window) {
+      EXPECT_EQ(window.windowTitle(), "Korvane");
+      EXPECT_EQ(ConsoleText(window), Shown("Init ...\r\nNumber of Old Ral Ghosts : 1 at " + old_ +
+                                           "\r\nNumber of Old SIB Ghosts : 2 at " + old_ +
+                                           "\r\n\r\nOK ... Waiting for user ...\r\n\r\n"));
+      // Read while the main window is still open: the pair has to be stored by then, not just when
+      // the program ends. The same check after InitInstance shows that closing the window leaves it
+      // alone.
+      EXPECT_EQ(StoredPair(), old_ + "|" + new_);
+      Press(window, Qt::Key_Escape);
+    });
+  }
+
   // The order of these members matters: old_ and new_ are built from temp_, and destruction in
   // reverse ends app_ before user_, and temp_ last.
   TempDir temp_;
@@ -44,6 +60,11 @@
 };
 
 const Box kBothPathsBox{QMessageBox::Warning, "The two paths must be set", QMessageBox::Ok};
+
+// The check's warning for an old folder that is not there.
+Box MissingOldBox(const std::string& root) {
+  return {QMessageBox::Warning, "Can't find valid Torvel 1.8 Mod at " + root, QMessageBox::Ok};
+}
 
 TEST_F(QtStartUpTest, FirstStartWarnsWhileAFieldIsEmptyAndCancelStoresNothing) {
   user_.Then<CSetPaths>("the empty folder dialog, From typed", [](CSetPaths& dialog) {
@@ -97,6 +118,30 @@
   EXPECT_EQ(std::filesystem::last_write_time(SettingsPath()), modified);
 }
 
+TEST_F(QtStartUpTest, StoredPairSurvivesTypedChangesThatAreCancelled) {
+  StoreSettings(old_, new_);
+  user_.Then<CSetPaths>("the dialog, From typed over and To emptied", [](CSetPaths& dialog) {
+    Type(dialog, "from", "/somewhere/old");
+    Type(dialog, "to", "");
+    Click(dialog, "set");
+  });
+  user_.Then<QMessageBox>("the warning",
+                          [](QMessageBox& box) { Answer(box, kBothPathsBox, QMessageBox::Ok); });
+  // The typed text is still there, not the stored pair. With To filled again the dialog holds a
+  // whole pair when it is cancelled.
+  user_.Then<CSetPaths>("the dialog again, To typed, cancelled", [](CSetPaths& dialog) {
+    EXPECT_EQ(Text(dialog, "from"), "/somewhere/old");
+    EXPECT_EQ(Text(dialog, "to"), "");
+    Type(dialog, "to", "/somewhere/new");
+    Press(dialog, Qt::Key_Escape);
+  });
+
+  app_.InitInstance();
+
+  EXPECT_TRUE(user_.Finished());
+  EXPECT_EQ(StoredPair(), old_ + "|" + new_);
+}
+
 TEST_F(QtStartUpTest, StoredPairThatNoLongerPassesWarnsAndShowsTheDialogAgain) {
   // This folder is never created, so the old path fails the check while the new one exists.
   const std::string gone = temp_ / "gone";
@@ -104,9 +149,7 @@
   user_.Then<CSetPaths>("the dialog with the stale pair, accepted",
                         [](CSetPaths& dialog) { Press(dialog, Qt::Key_Return); });
   user_.Then<QMessageBox>("the check's warning", [gone](QMessageBox& box) {
-    Answer(box,
-           {QMessageBox::Warning, "Can't find valid Torvel 1.8 Mod at " + gone, QMessageBox::Ok},
-           QMessageBox::Ok);
+    Answer(box, MissingOldBox(gone), QMessageBox::Ok);
   });
   user_.Then<CSetPaths>("the dialog again", [gone, this](CSetPaths& dialog) {
     EXPECT_EQ(Text(dialog, "from").toStdString(), gone);
@@ -119,6 +162,28 @@
   EXPECT_TRUE(user_.Finished());
   // The refused pair stays in the file just as it was stored.
   EXPECT_EQ(StoredPair(), gone + "|" + new_);
+}
+
+TEST_F(QtStartUpTest, StalePairCorrectedAfterTheWarningOpensTheMainWindowAndIsStored) {
+  const std::string gone = temp_ / "gone";
+  StoreSettings(gone, new_);
+  user_.Then<CSetPaths>("the dialog with the stale pair, accepted",
+                        [](CSetPaths& dialog) { Press(dialog, Qt::Key_Return); });
+  user_.Then<QMessageBox>("the check's warning", [gone](QMessageBox& box) {
+    Answer(box, MissingOldBox(gone), QMessageBox::Ok);
+  });
+  // Only From is typed: To must come through the refusal by itself.
+  user_.Then<CSetPaths>("the dialog again, From corrected", [gone, this](CSetPaths& dialog) {
+    EXPECT_EQ(StoredPair(), gone + "|" + new_);
+    Type(dialog, "from", QString::fromStdString(old_));
+    Press(dialog, Qt::Key_Return);
+  });
+  ThenTheMainWindow();
+
+  app_.InitInstance();
+
+  EXPECT_TRUE(user_.Finished());
+  EXPECT_EQ(StoredPair(), old_ + "|" + new_);
 }
 
 TEST_F(QtStartUpTest, GoodPairOpensTheMainWindowWithTheCensusAndStoresThePair) {
@@ -127,17 +192,20 @@
     Type(dialog, "to", QString::fromStdString(new_));
     Press(dialog, Qt::Key_Return);
   });
-  user_.Then<CConverterDlg>("the main window", [this](CConverterDlg& window) {
-    EXPECT_EQ(window.windowTitle(), "Korvane");
-    EXPECT_EQ(ConsoleText(window), Shown("Init ...\r\nNumber of Old Ral Ghosts : 1 at " + old_ +
-                                         "\r\nNumber of Old SIB Ghosts : 2 at " + old_ +
-                                         "\r\n\r\nOK ... Waiting for user ...\r\n\r\n"));
-    // Read while the main window is still open: the pair has to be stored by then, not just when
-    // the program ends. The same check after InitInstance shows that closing the window leaves it
-    // alone.
-    EXPECT_EQ(StoredPair(), old_ + "|" + new_);
-    Press(window, Qt::Key_Escape);
-  });
+  ThenTheMainWindow();
+
+  app_.InitInstance();
+
+  EXPECT_TRUE(user_.Finished());
+  EXPECT_EQ(StoredPair(), old_ + "|" + new_);
+}
+
+TEST_F(QtStartUpTest, StoredPairAcceptedAsItIsOpensTheMainWindow) {
+  StoreSettings(old_, new_);
+  // Nothing is typed, so the folders of the census can only come from the settings file.
+  user_.Then<CSetPaths>("the dialog with the stored pair, accepted",
+                        [](CSetPaths& dialog) { Press(dialog, Qt::Key_Return); });
+  ThenTheMainWindow();
 
   app_.InitInstance();
 
